Copying or destroying an array of plain values, such as a large byte array, handles every element on its own and tests the type flags again for each one, although those elements hold no references. Arrays of plain values should be copied as one block and cleared without a walk over their elements. SafeArrayPutElement also tests the flags in a different order from the copying and releasing code, so an array flagged both as variants and as strings or interfaces is read two ways. Such an array should count as strings or interfaces there too. Results for ordinary arrays must stay the same.

The element code decides what an element is by testing fFeatures, and it does so separately in ReleaseElements, CopyElement and SafeArrayPutElement. The first two test FADF_BSTR, then FADF_UNKNOWN or FADF_DISPATCH, then FADF_VARIANT, and they repeat those tests for every element. An element that matches none of the flags is plain data: copying it is a bytewise copy, and releasing it means nothing at all.

Plain data is where this costs most. SafeArrayCopy calls CopyElement once for each element, and for a byte array each call makes three failing flag tests and then a one-byte memcpy. ReleaseElements runs the same three tests for each element, does nothing with the result, and then zeroes the whole range with a single memset. The memset is already the right shape, and the loop before it is wasted work for these arrays.

This matters because whole-array copies are a normal operation in the program. The value holder and the script collections both call SafeArrayCopy, and clearing a variant that holds an array calls SafeArrayDestroy. The cost of both grows with the element count, and for numbers and bytes nearly all of it is avoidable.

There is a second reason to stop testing the flags in several places. SafeArrayPutElement asks for FADF_VARIANT first and only then for the string and interface flags, which is the reverse of the order CopyElement uses. Arrays with a single element flag never notice. If FADF_VARIANT and FADF_BSTR are both set, SafeArrayPutElement takes pv as the address of a VARIANT, while CopyElement, called with that same pointer, treats what it points at as a BSTR. The comment in ReleaseElements already states that FADF_BSTR wins whatever else is set, so SafeArrayPutElement is the odd one out.

I therefore want the decision made once, in a small function that maps a descriptor to one of four kinds: plain, string, interface or variant. It keeps the order that ReleaseElements and CopyElement use today. Each operation asks for the kind once and works from the answer, so the precedence is written in one place and cannot drift apart again.

Copying then becomes an operation on a range. CopyElements takes a source, a target and a count. For the plain kind it makes one memcpy of count times cbElements bytes and returns. For the other three kinds it walks the range, calls CopyElement for each element, and stops at the first failure. CopyElement keeps its present work for strings, interfaces and variants, but it receives the kind instead of the descriptor and loses its plain branch.

A cheaper alternative is a special case inside SafeArrayCopy alone, with a memcpy when none of the three flags is set. That would fix the copy, but it would add yet another place that interprets the flags, and it would leave both the release loop and the disagreement in SafeArrayPutElement. A table of function pointers for each type is the opposite extreme, and four kinds do not justify it.

Take a VT_UI1 array of 1,000,000 elements, whose cbElements is 1. Today SafeArrayCopy calls CopyElement 1,000,000 times, which means 3,000,000 flag tests and 1,000,000 copies of one byte each. With the range version it classifies the array once and makes one memcpy of 1,000,000 bytes. On release, the 1,000,000 passes through the loop disappear and only the memset of 1,000,000 bytes remains. The resulting bytes are identical in both cases.

For a VT_BSTR array holding "a", a null string and "b", the outcome does not change. SysAllocStringByteLen still runs twice, and the null string stays null. If the allocation for "b" fails, CopyElements returns E_OUTOFMEMORY before it writes the third slot. SafeArrayCopy then destroys the partial copy: the first string is freed, while the second and third slots are zero and release nothing.

The size of the block copy needs a check, because count times cbElements must not wrap. SafeArrayAllocData has already succeeded for the copy, which has the same bounds and element size, and it computes that same product with overflow detection. By the time CopyElements runs, the count and the byte size are therefore known to be good. When the source has no data, SafeArrayCopy must still skip the copying and return an array of empty elements, so the test on pvData stays, now once in front of the call instead of in the loop condition.

I keep the memset in ReleaseElements for plain elements too. Dropping it would save a little more when the storage is about to be freed, but the function promises zeroed elements. Callers that release only part of an array, or storage that is not freed afterwards, probably rely on that promise. One memset over the range is cheap compared with the loop.

SafeArrayPutElement gets simpler as well. Today it asks SafeArrayPtrOfIndex for an address and then divides the distance from pvData by cbElements to get back the index that ReleaseElements needs. Calling ElementOffset directly gives the index at once, and a short helper turns an index into an address where one is needed. I have to keep the same answers in the same order: E_INVALIDARG for a null descriptor or index vector, DISP_E_BADINDEX for an index outside the bounds, and only then E_INVALIDARG for a null pv where the element is passed by address. A null pv stays legal for strings and interfaces, because there it is the value itself. The new content is still copied before the old content is released.

SafeArrayGetElement sets vt to VT_EMPTY in the caller's variant before copying, and CopyElement does the same again for a variant element. One of the two is enough, so the one in CopyElement stays and SafeArrayGetElement just calls CopyElements with a count of 1. The caller's storage may still hold garbage on entry, since its old content is overwritten and never released.

Tests should pin down the results rather than the speed. A multi-dimensional array of a plain type should copy byte for byte into separate storage, and a string array containing a null and a string with embedded nulls should copy intact. A copy that fails part way should leave no live strings or arrays behind. For SafeArrayPutElement, one case should set FADF_VARIANT by hand on a string array, put a string, and read it back equal. Another should confirm that a bad index together with a null pv still answers DISP_E_BADINDEX.

@@ -35,6 +35,24 @@
 
 BYTE* PrefixOf(SAFEARRAY* psa) { return reinterpret_cast<BYTE*>(psa) - kPrefix; }
 
+// The address of an element by its offset in elements; the array must have data.
+BYTE* ElementAt(const SAFEARRAY* psa, size_t index) {
+  return static_cast<BYTE*>(psa->pvData) + index * psa->cbElements;
+}
+
+// What an element refers to, and so how it is copied and released. Plain elements refer to
+// nothing and are handled as bytes.
+enum class ElementKind { Plain, String, Interface, Variant };
+
+// The only place that reads the element flags to copy, release or pass elements. They are tested
+// in a fixed order, so an array with FADF_BSTR is treated as strings whatever else is set.
+ElementKind KindOf(const SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_BSTR) return ElementKind::String;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::Interface;
+  if (psa->fFeatures & FADF_VARIANT) return ElementKind::Variant;
+  return ElementKind::Plain;
+}
+
 // Number of elements; false, with a count of 0, when the product overflows
 // (possible only for bounds edited by hand after the array was made).
 [[nodiscard]] bool ElementCount(const SAFEARRAY* psa, size_t& count) {
@@ -57,19 +75,21 @@
 
 // Releases what the elements [first, first + count) refer to and zeroes them.
 void ReleaseElements(SAFEARRAY* psa, size_t first, size_t count) {
-  // The type flags are tested in a fixed order, so an array with FADF_BSTR is treated as strings
-  // whatever else is set.
   if (psa->pvData == nullptr || count == 0) return;
-  BYTE* data = static_cast<BYTE*>(psa->pvData) + first * psa->cbElements;
-  for (size_t i = 0; i < count; ++i) {
-    void* element = data + i * psa->cbElements;
-    if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(element));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      IUnknown* unknown = *static_cast<IUnknown**>(element);
-      if (unknown != nullptr) unknown->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(element));
+  BYTE* data = ElementAt(psa, first);
+  const ElementKind kind = KindOf(psa);
+  // Plain elements have nothing to release, so they are not walked, only zeroed below.
+  if (kind != ElementKind::Plain) {
+    for (size_t i = 0; i < count; ++i) {
+      void* element = data + i * psa->cbElements;
+      if (kind == ElementKind::String) {
+        SysFreeString(*static_cast<BSTR*>(element));
+      } else if (kind == ElementKind::Interface) {
+        IUnknown* unknown = *static_cast<IUnknown**>(element);
+        if (unknown != nullptr) unknown->Release();
+      } else {
+        VariantClear(static_cast<VARIANT*>(element));
+      }
     }
   }
   // Zeroing afterwards leaves null strings, null interfaces and VT_EMPTY variants, so releasing
@@ -77,9 +97,10 @@
   std::memset(data, 0, count * psa->cbElements);
 }
 
-// Copies one element into zeroed storage, taking references and copies.
-[[nodiscard]] HRESULT CopyElement(const SAFEARRAY* psa, const void* from, void* to) {
-  if (psa->fFeatures & FADF_BSTR) {
+// Copies one element that is not plain, taking references and copies. What the destination held
+// is overwritten, not released.
+[[nodiscard]] HRESULT CopyElement(ElementKind kind, const void* from, void* to) {
+  if (kind == ElementKind::String) {
     BSTR s = *static_cast<const BSTR*>(from);
     BSTR copy = nullptr;
     if (s != nullptr) {
@@ -91,19 +112,31 @@
     *static_cast<BSTR*>(to) = copy;
     return S_OK;
   }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  if (kind == ElementKind::Interface) {
     IUnknown* unknown = *static_cast<IUnknown* const*>(from);
     if (unknown != nullptr) unknown->AddRef();
     *static_cast<IUnknown**>(to) = unknown;
     return S_OK;
   }
-  if (psa->fFeatures & FADF_VARIANT) {
-    // The destination starts empty, so VariantCopy has nothing in it to clear.
-    static_cast<VARIANT*>(to)->vt = VT_EMPTY;
-    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-  }
-  // Other element types hold no references and are copied bytewise.
-  std::memcpy(to, from, psa->cbElements);
+  // The destination starts empty, so VariantCopy has nothing in it to clear.
+  static_cast<VARIANT*>(to)->vt = VT_EMPTY;
+  return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+// Copies count adjacent elements of the array's type; the caller knows that their size in bytes
+// does not overflow. The first failure ends the copy and leaves the later elements untouched.
+[[nodiscard]] HRESULT CopyElements(const SAFEARRAY* psa, const void* from, void* to, size_t count) {
+  const ElementKind kind = KindOf(psa);
+  if (kind == ElementKind::Plain) {
+    // Plain elements hold no references and are copied as one block.
+    std::memcpy(to, from, count * psa->cbElements);
+    return S_OK;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT hr = CopyElement(kind, static_cast<const BYTE*>(from) + i * psa->cbElements,
+                             static_cast<BYTE*>(to) + i * psa->cbElements);
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
@@ -257,14 +290,13 @@
     SafeArrayDestroyDescriptor(copy);
     return hr;
   }
-  size_t count = 0;
-  (void)ElementCount(psa, count);  // an overflowing count is 0: no element is walked
-  for (size_t i = 0; i < count && psa->pvData != nullptr; ++i) {
-    hr = CopyElement(psa, static_cast<BYTE*>(psa->pvData) + i * psa->cbElements,
-                     static_cast<BYTE*>(copy->pvData) + i * copy->cbElements);
+  if (psa->pvData != nullptr) {
+    size_t count = 0;
+    (void)ElementCount(psa, count);  // cannot overflow: the data of the same size was just allocated
+    hr = CopyElements(psa, psa->pvData, copy->pvData, count);
     if (FAILED(hr)) {
       // Elements not yet copied are still zero and release nothing when it is destroyed.
-      SafeArrayDestroy(copy);  // elements not yet copied are zero and release nothing
+      SafeArrayDestroy(copy);
       return hr;
     }
   }
@@ -388,7 +420,7 @@
   if (psa == nullptr || rgIndices == nullptr || ppvData == nullptr) return E_INVALIDARG;
   size_t offset = 0;
   if (!ElementOffset(psa, rgIndices, offset)) return DISP_E_BADINDEX;
-  *ppvData = static_cast<BYTE*>(psa->pvData) + offset * psa->cbElements;
+  *ppvData = ElementAt(psa, offset);
   return S_OK;
 }
 
@@ -397,36 +429,27 @@
   void* element = nullptr;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element);
   if (FAILED(hr)) return hr;
-  // The variant the caller passes may hold garbage, so it is emptied before VariantCopy; the
+  // What the caller passes may hold garbage, so it is overwritten without being released; the
   // caller then owns a copied string or an added reference.
-  if (psa->fFeatures & FADF_VARIANT) static_cast<VARIANT*>(pv)->vt = VT_EMPTY;
-  return CopyElement(psa, element, pv);
+  return CopyElements(psa, element, pv, 1);
 }
 
 HRESULT STDAPICALLTYPE SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
-  void* element = nullptr;
-  HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &element);
+  if (psa == nullptr || rgIndices == nullptr) return E_INVALIDARG;
+  size_t index = 0;
+  if (!ElementOffset(psa, rgIndices, index)) return DISP_E_BADINDEX;
+  // Strings and interfaces are passed as the value itself, so the address of pv is what
+  // CopyElements reads from; other types are passed by address.
+  const ElementKind kind = KindOf(psa);
+  const bool byValue = kind == ElementKind::String || kind == ElementKind::Interface;
+  if (!byValue && pv == nullptr) return E_INVALIDARG;
+  const void* source = byValue ? static_cast<const void*>(&pv) : pv;
+  BYTE fresh[sizeof(VARIANT)] = {};
+  HRESULT hr = CopyElements(psa, source, fresh, 1);
   if (FAILED(hr)) return hr;
-  // Strings and interfaces are passed as the value itself, other types by
-  // address; the new content is copied before the old is released.
-  BYTE fresh[sizeof(VARIANT)] = {};
-  if (psa->fFeatures & FADF_VARIANT) {
-    if (pv == nullptr) return E_INVALIDARG;
-    hr = CopyElement(psa, pv, fresh);
-  } else if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) {
-    // Here pv is the string or interface pointer itself, so its address is what CopyElement reads
-    // from.
-    hr = CopyElement(psa, &pv, fresh);
-  } else {
-    if (pv == nullptr) return E_INVALIDARG;
-    hr = CopyElement(psa, pv, fresh);
-  }
-  if (FAILED(hr)) return hr;
-  // Converted back to an element index for ReleaseElements.
-  size_t offset = static_cast<size_t>(static_cast<BYTE*>(element) - static_cast<BYTE*>(psa->pvData)) / psa->cbElements;
-  ReleaseElements(psa, offset, 1);
   // Because the copy was made first, putting back the string already stored in the slot copies it
   // before the old one is freed.
-  std::memcpy(element, fresh, psa->cbElements);
-  return S_OK;
-}
+  ReleaseElements(psa, index, 1);
+  std::memcpy(ElementAt(psa, index), fresh, psa->cbElements);
+  return S_OK;
+}
